With a given noise variance (mode 3), the spline fit takes the variance in squared base units, whatever unit the channel uses. A variance of 0.02 meant for a marker in millimetres therefore smooths far too heavily. Let people state the variance in the unit of the fitted numbers. Other modes must keep their results.

Precompute collects each valid number with `number.GetValue()`, which is in base units, and then hands `mode_value_` to `points.Fit` unchanged. For modes 1, 2 and 4 that is right, because their value does not depend on the unit of the samples. In mode 3 the value is the variance of the noise, so it has to be in the square of the unit that the samples are in. A person thinks of that variance in the channel's own unit, and nothing here converts it.

`FitModeValue`, declared beside the spline points, does exactly this conversion: it divides a mode 3 value by the square of the unit's scale and returns any other mode's value as it is. I prefer it to multiplying the samples into the channel's unit, because the tables would then leave base units and every reader of them would have to change. I also leave `mode_value_` itself alone, since it is the number the person gave, and convert only the argument of the fit.

The remaining question is which unit applies. Without a converter it is the unit of the data. A converter may turn a sample into a different quantity, so there the unit has to come from the converted number, and the first valid one settles it. The same fallback serves data that reports a null unit. If no sample is valid, there may be no unit at all; the value then goes through unconverted, and a fit without points fails anyway.

Take a channel in millimetres over a base unit of metres, so the scale is 1000. A variance of 0.02 now reaches the fit as 0.02 square metres, a standard deviation of about 141 mm. With the conversion it arrives as 0.00000002. The muscle functions use mode 2 with 20.0, and the fit still receives 20.0. Mode 3 curves do change wherever the scale is not 1, including those from saved records, and that is the intent. A test should fit the same motion in metres and in millimetres with matching variances and expect equal tables, and repeat this with a converter.

@@ -93,6 +93,10 @@
   if (highest_derivative_ < 0 || highest_derivative_ > kMaxDerivative) return false;
 
   VSplinePoints points;
+  // The unit of the fitted numbers, in which the noise variance of mode 3 is given. A converter
+  // may turn the samples into another quantity, so with one the unit comes from its results and
+  // not from the data.
+  const VUnit* fit_unit = converter ? nullptr : data.GetUnit();
   for (int32_t frame = span->first; frame <= span->last; ++frame) {
     const VType& sample = SampleAt(data, frame, deviation);
     const VDouble number = converter ? converter->Convert(sample) : sample.AsVDouble();
@@ -101,8 +105,15 @@
     // A skipped frame adds no point, but later points keep their own times, so a gap keeps its
     // true width in the fit.
     points.Append(frame, span->TimeOf(frame), number.GetValue());
+    // The first valid number settles the unit where the data did not.
+    if (!fit_unit) fit_unit = number.GetUnit();
   }
-  points.Fit(half_order_, mode_, mode_value_);
+  // The points are in base units, so a variance has to be brought to them as well. The member
+  // keeps the value as it was given. Without a unit there are no points, and the fit fails
+  // whatever the value is.
+  const double fit_value =
+      fit_unit ? FitModeValue(mode_, mode_value_, fit_unit) : mode_value_;
+  points.Fit(half_order_, mode_, fit_value);
 
   // Order 0 is the value itself, so a highest derivative of 2 needs three tables.
   tables_.resize(static_cast<size_t>(highest_derivative_) + 1);
